The refusal check for sound files tries a single damaged Ogg, and it leaves out decoding with a frame limit. Bad paths and broken content packs more often give a missing file, an empty one, plain text, or an Ogg cut off inside its first page. Please have the tests pin that whole, limited and stream decoding refuse these four and the damaged Ogg, so a regression is caught.

The present test writes damaged.ogg, expects DecodeWholeFile to return false and expects OpenStreamDecoder to return null. That covers one input, and it reaches two of the three functions that open a file by path. DecodeFileStart is declared as doing the same as DecodeWholeFile up to maxFrames, so it promises the same refusals, yet this test never calls it. The header also says that DecodeWholeFile is false for a missing file and for one that is no Ogg Vorbis, and that OpenStreamDecoder returns null on the same failures. The damaged file says little about these simpler cases, because it fails in its own particular way.

I want the same three expectations for every refused file, so I put them in one function, ExpectRefused, which takes the path. Repeating the pcm, frames, channels and rate variables for five files would be noisy, and one of the three calls could easily be forgotten. SCOPED_TRACE with the path makes a failure name the file, which matters once several files go through the same lines. DecodeFileStart gets a limit of 8000 frames. The value has no influence on a refusal, but it is an ordinary positive limit, so a false result cannot be blamed on an odd argument.

For the truncated case I encode 8000 frames of silence at 8000 Hz with EncodeOggVorbis and keep the first 40 bytes. The first page of an Ogg Vorbis stream takes 58 bytes: a 27-byte page header, one byte of segment table and the 30-byte identification header. So cut.ogg starts like a real Ogg but never completes a page, and there is nothing to open. I avoid a cut further into the file, because once the headers are whole a decoder may rightly accept what remains. An assertion that the encoded data is longer than 40 bytes makes sure that the file really is cut.

Take text.ogg, which holds "This is no sound." and a newline. Nothing in the present lines tries such a file, so a decoder that began to accept it would go unnoticed here. With the new test, DecodeWholeFile and DecodeFileStart must return false for it and OpenStreamDecoder must return null. For damaged.ogg the two old expectations stay as they are, and the limited decode is checked as well. The name missing.ogg is never written, so in the fresh temporary folder it stands for a wrong path.

I do not check what pcm, frames, channels or rate hold after a refusal, since the header promises nothing about them. I also leave out a file with more than two channels: the header says it is refused, but EncodeOggVorbis may itself refuse that layout, and this would have to be checked first. The decoders need no change, because these refusals are already part of their declared behaviour.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Expects the file to be refused whole, up to a limit, and as a stream.
+void ExpectRefused(const char* path) {
+  SCOPED_TRACE(path);
+  int16_t* pcm = nullptr;
+  int32_t frames = 0;
+  int channels = 0, rate = 0;
+  EXPECT_FALSE(DecodeWholeFile(path, &pcm, &frames, &channels, &rate));
+  EXPECT_FALSE(DecodeFileStart(path, 8000, &pcm, &frames, &channels, &rate));
+  EXPECT_EQ(OpenStreamDecoder(path, &channels, &rate), nullptr);
+}
+
 // A damaged Ogg whose open fails is refused by both decoders. libvorbisfile
 // keeps 8 bytes of it (its own leak, suppressed in tests/support/leak_suppressions.cpp).
 TEST(SoundDecode, OggWhoseOpenFailsIsRefused) {
@@ -56,11 +67,21 @@
   bytes << in.rdbuf();
   ASSERT_FALSE(bytes.str().empty());
   folder.Write("damaged.ogg", bytes.str());
-  int16_t* pcm = nullptr;
-  int32_t frames = 0;
-  int channels = 0, rate = 0;
-  EXPECT_FALSE(DecodeWholeFile("damaged.ogg", &pcm, &frames, &channels, &rate));
-  EXPECT_EQ(OpenStreamDecoder("damaged.ogg", &channels, &rate), nullptr);
+  ExpectRefused("damaged.ogg");
+}
+
+// So is a file that is missing, empty, no Ogg at all, or cut off inside its
+// first page (58 bytes long).
+TEST(SoundDecode, FilesThatAreNoOggVorbisAreRefused) {
+  CTempFolder folder;
+  std::vector<float> silence(8000);
+  std::vector<unsigned char> ogg;
+  ASSERT_TRUE(EncodeOggVorbis(silence.data(), 8000, 1, 8000, 0.1f, 1, &ogg));
+  ASSERT_GT(ogg.size(), 40u);
+  folder.Write("empty.ogg", std::string());
+  folder.Write("text.ogg", "This is no sound.\n");
+  folder.Write("cut.ogg", std::string(ogg.begin(), ogg.begin() + 40));
+  for (const char* path : {"missing.ogg", "empty.ogg", "text.ogg", "cut.ogg"}) ExpectRefused(path);
 }
 
 }  // namespace
